The audio frame queue answers two questions for a producer: whether audio ending at a given time can still be taken, and how much room is left. The tests assert neither answer, nor that a ranged block which only partly fits is refused whole. A wrong answer could make a producer skip audio that is still wanted, or decode a backlog that is only dropped. Please cover the too-late limit for more than one tolerance, before and after forward pops and after reverse pops, and check the free space when the queue is full, partly drained, refilled and empty.

The first test fills the queue, has one further frame refused, and then compares `size()` and the warning count. It goes on to drain ten frames, push ten more at the start of the ring, and check every frame that comes out. That covers order and time stamps well, but a producer also asks the queue for `freeSpace()` and `isTooLate()`, and no test pins either answer. The header describes `isTooLate()` as the way to skip decoding a backlog that would only be dropped, so an error there costs either audible audio or wasted work.

For `freeSpace()` the existing wrap scenario is the right place, because it already passes through the interesting states. The full queue has 0 bytes free. After ten pops it has 10 * `BYTES_IN_FRAME`, which is 20480 bytes, and after the ten frames that land at the start of the ring it is back at 0. That last state matters because a ring whose begin and end positions meet can be either full or empty. Once all frames are taken, the answer has to be `MAX_BYTES_IN_QUEUE`. At present a `freeSpace()` that confused full with empty would pass these lines, whereas the new expectations fail on it.

The too-late limit needs a scenario of its own. The header says that audio is too late when all of it lies more than a frame before the earliest time the last forward pop took, and that time is the start of the requested range minus the tolerance. For a pop of slot `k`, the limit is therefore `kT0 + kF * k - widening - kF`. I check one millisecond on either side of it, so that the test pins the limit without depending on how exact equality or a rounding unit is treated.

With a tolerance of 20 ms and slot 100, the slot starts about 2133.3 ms after `kT0`. Subtracting 20 ms and one frame of about 21.3 ms puts the limit 2092 ms after `kT0`, so an end at 2091 ms is too late and one at 2093 ms is not. With a tolerance of 60 ms the limit moves to 2052 ms. Running both tolerances catches an implementation that ignores the tolerance, and running slots 0 and 100 in turn catches one that does not follow the latest pop.

Before any pop, nothing can be too late, so I ask about an end a hundred frames before `kT0` and expect false. Reverse pops need the same care, since the limit belongs to forward pops only. The reverse test takes slots 3, 2 and 1 and is a natural place to ask about an end five frames before `kT0`. If the reverse pop of slot 1 were treated as a forward one, that end would lie beyond the limit and the answer would be true.

The answer should also agree with what the queue does. After slot 100 is taken, I push slot 50 anyway, followed by slot 101. The end of slot 50 is reported as too late, the pop of slot 101 must hand out the sample value 8 rather than 7, and the queue must then be empty. I leave open whether the late frame is dropped at the push or at the pop, because only the outcome matters to a caller.

The last case is a ranged block that fits only in part. With 2799 frames queued there is room for one, and a block of two frames must leave that room untouched, while a single frame then fills the queue. This differs from live audio, which the header says is cut to the free space. I do not assert the warning text for the partial fit, since the header promises only the refusal.

I could have put everything into the new test, but repeating the wrap and the reverse setup there would only duplicate them. The existing helpers `push`, `pop` and `at` are enough, so no new helper or include is needed.

@@ -61,15 +61,19 @@
     LogCapture log;
     push(q, 2800, 1, 2800);
     EXPECT_EQ(std::make_tuple(q.size(), log.count(QtWarningMsg, kFull)), std::make_tuple(MAX_BYTES_IN_QUEUE, 1));
+    EXPECT_EQ(q.freeSpace(), 0);
     for (int k = 0; k < 10; ++k)
         take(q);
+    EXPECT_EQ(q.freeSpace(), 10 * BYTES_IN_FRAME);
     push(q, 2800, 10, 2800);  // lands at the start of the ring
+    EXPECT_EQ(q.freeSpace(), 0);
     for (int k = 10; k < 2810; ++k) {
         ASSERT_EQ(q.frontTimestamp(), kT0 + kF * k) << k;
         const Samples out = take(q);
         ASSERT_EQ(std::make_pair(out[0], out[1023]), std::make_pair(qint16(k), qint16(k)));
     }
     EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.freeSpace(), MAX_BYTES_IN_QUEUE);
 
     // A live block is cut to the free space; it does not set the last push time.
     Samples big = frames(MAX_BYTES_IN_QUEUE / BYTES_IN_FRAME, 0);
@@ -132,6 +136,7 @@
     EXPECT_EQ((std::vector<int>{pop(q, 3, true), pop(q, 2, true)}), (std::vector<int>{21, 20}));
     const Samples out = take(q, at(1), true);
     EXPECT_EQ(std::make_tuple(out[0], out[1023], q.frontTimestamp()), std::make_tuple(2047, 1024, kT0 + kF));
+    EXPECT_FALSE(q.isTooLate(kT0 - kF * 5));  // only forward pops make audio too late
     q.clear();
     q.pushFront(bytes(block), 3000, at(0));
     q.setReverse(false);  // drops the partial frame at the front
@@ -151,6 +156,39 @@
     q.pushBack(bytes(late), BYTES_IN_FRAME, at(9, 2));       // overlaps the end
     q.pushBack(bytes(late), BYTES_IN_FRAME, kT0 + kF * 20);  // live: unbounded
     EXPECT_EQ(q.size(), 2 * BYTES_IN_FRAME);
+}
+
+// What a producer asks before it decodes and pushes: can a pop still take the audio, and does a block fit?
+TEST(AudioFrameQueue, TellsAProducerWhatIsTooLateAndRefusesARangedBlockThatDoesNotFitWhole)
+{
+    const NTPTimestamp margin = NTPTimestamp::fromMilliseconds(1);
+    for (const int tolerance : {20, 60}) {
+        const NTPTimestamp widening = NTPTimestamp::fromMilliseconds(quint64(tolerance));
+        AudioFrameQueue q(widening);
+        EXPECT_FALSE(q.isTooLate(kT0 - kF * 100)) << tolerance;  // nothing was taken yet
+        for (const int k : {0, 100}) {
+            push(q, k, 1, k + 1);
+            EXPECT_EQ(pop(q, k), k + 1) << tolerance;
+            // More than a frame before the earliest time the pop took.
+            const NTPTimestamp limit = kT0 + kF * k - widening - kF;
+            EXPECT_TRUE(q.isTooLate(limit - margin)) << tolerance << ", slot " << k;
+            EXPECT_FALSE(q.isTooLate(limit + margin)) << tolerance << ", slot " << k;
+        }
+        // Pushed anyway, such audio is not handed out.
+        EXPECT_TRUE(q.isTooLate(at(50).end())) << tolerance;
+        push(q, 50, 1, 7);
+        push(q, 101, 1, 8);
+        EXPECT_EQ(pop(q, 101), 8) << tolerance;
+        EXPECT_TRUE(q.isEmpty()) << tolerance;
+    }
+
+    AudioFrameQueue q(NTPTimestamp::fromMilliseconds(20));
+    push(q, 0, 2799, 1);
+    EXPECT_EQ(q.freeSpace(), BYTES_IN_FRAME);
+    push(q, 2799, 2, 1);  // one frame too long: none of it goes in
+    EXPECT_EQ(q.freeSpace(), BYTES_IN_FRAME);
+    push(q, 2799, 1, 1);
+    EXPECT_EQ(q.freeSpace(), 0);
 }
 
 // 40 s of 20 ms packets through 32 queues kept nine frames long, as a live stream's: every frame comes out
